The freestanding memory routines handle a single byte per step. The portable memcpy, memset and memmove loop over individual bytes, memcmp compares byte by byte, and the x86-64 memmove falls back to a backward byte-wise string copy when the destination overlaps the source from above. Large copies, fills and compares therefore take far more steps than they need to.

Please make these routines work in machine words wherever the length allows, and in the C loops wherever alignment allows too. Results, return values and overlap handling must stay as they are, and the C loops must not start making misaligned accesses.

The cost comes directly from the loop shapes. The portable memcpy runs `d[i] = s[i]` for every index below `n`, memset stores the converted fill value the same way, and memmove has one such loop for each direction. The compiler also calls these routines for aggregates, so callers cannot always avoid them. An optimiser may widen some of these loops, but an image should not depend on that, and memcmp reads through `const volatile unsigned char*`, which forces one load per byte from each buffer.

The x86-64 memmove has the same weakness in one place only. When `d <= s || d >= s + n` it hands over to memcpy, and that path can stay. Otherwise it points `d` and `s` at the last byte and runs `rep movsb` with the direction flag set. Processors generally optimise forward string copies, but a descending `rep movsb` usually advances one byte per iteration. A descending `rep movsq` moves eight bytes per iteration and needs no new technique, so I use it for the bulk of the block.

For that backward copy, the `n % 8` odd bytes go first, from the high end, with the existing byte instruction. Afterwards `d` and `s` point at the last byte of what remains, whereas `movsq` wants the address of the lowest byte of its quadword, so both pointers drop by 7. With `n` equal to 21, the present code performs 21 byte moves. The new code moves 5 bytes at offsets 20 down to 16, which leaves the pointers at offset 15. It then steps to offset 8 and moves two quadwords, at offsets 8 and 0. If `n` is below 8 the quadword part is skipped. Each of the two instructions sets and clears the direction flag itself, so no compiler-generated code runs between them with the flag set.

Overlap stays correct even when the buffers are less than eight bytes apart. In this branch the destination is above the source, so a quadword written at `d + k` touches only addresses above `s + k`. The source bytes still to be read all lie below `s + k`. Each quadword is also loaded completely before it is stored.

In the C loops I want only aligned accesses. x86-64 tolerates misaligned quadwords, but the portable versions probably serve other architectures, where a misaligned access can fault depending on the memory type or the control settings. The copy loops therefore use words only when `d` and `s` have the same offset within a word, because only then does copying a few leading bytes align both. Buffers with different offsets keep the byte loop. Shifting and merging neighbouring words would cover them too, but it adds endianness handling and much harder code to a file that has to be obviously right.

As an example with eight-byte words, take a portable memcpy from 0x2003 to 0x1003 with `n` equal to 30. Today that is 30 byte stores. The new loop copies 5 bytes to reach 0x1008, then three words, which brings the index to 29, and then one last byte, so it makes 9 stores. The bound is written as `n - i >= sizeof(VxWord)`. It cannot wrap, because the index never exceeds `n`, and it keeps each word inside the block.

The word type needs care as well. Reading arbitrary objects through a plain `size_t*` breaks the aliasing rules, and link-time inlining could turn that into a real miscompile. `VxWord` therefore carries `may_alias`. The forward copy sits in a static helper, `VxCopyUp`, shared by memcpy and memmove. I prefer that to having the portable memmove call memcpy, since memcpy officially forbids overlap and a checking build may object. The helper carries `VX_NO_BUILTIN` too, because its loops are just as recognisable as the ones it replaces.

For memset, the fill value is first reduced to `unsigned char` and then multiplied by a word whose bytes are all 0x01. A value of 0x1AB gives 0xAB in every byte, exactly what the cast in the present loop stores. A fill has only one pointer, so any starting address can be brought to alignment with leading bytes.

memcmp must keep returning -1 or 1 according to the first differing byte. Comparing two unequal words numerically would give the wrong order on a little-endian machine, so words serve only to skip equal data. Suppose two aligned 16-byte buffers differ first at offset 13. The word at 0 matches and is skipped, the word at 8 does not, and the byte comparison walks from 8 to 13 and returns the same sign as now. The reads stay volatile, so the loop is not turned into a call to memcmp itself.

A test should compare every routine with a simple byte-wise reference over all pairs of starting offsets from 0 to 7 and over lengths from 0 to a few words, with guard bytes on both sides. For memmove it should cover overlaps in both directions, including distances of 1, 7, 8 and 9. For memcmp it should place a single difference at each position, with both signs. The x86-64 and the portable versions both need to go through the same cases.

@@ -3,6 +3,14 @@
 // and fills it synthesises for aggregates and loops, and the symbols the
 // Microsoft x64 ABI references for floating point and pure virtual calls.
 #include <stddef.h>
+
+// The unit the C loops below handle at once. may_alias lets it overlay memory
+// that holds objects of any other type.
+typedef size_t __attribute__((may_alias)) VxWord;
+
+static bool VxWordAligned(const volatile void* p) {
+  return reinterpret_cast<size_t>(p) % sizeof(VxWord) == 0;
+}
 
 extern "C" {
 
@@ -28,7 +36,15 @@
   if (d <= s || d >= s + n) return memcpy(dest, src, n);
   d += n - 1;
   s += n - 1;
-  __asm__ volatile("std\n\trep movsb\n\tcld" : "+D"(d), "+S"(s), "+c"(n) : : "memory");
+  // The odd bytes at the high end go first, the rest as quadwords.
+  size_t tail = n % 8;
+  __asm__ volatile("std\n\trep movsb\n\tcld" : "+D"(d), "+S"(s), "+c"(tail) : : "memory");
+  if (size_t words = n / 8) {
+    // From the last byte left to the lowest byte of its quadword.
+    d -= 7;
+    s -= 7;
+    __asm__ volatile("std\n\trep movsq\n\tcld" : "+D"(d), "+S"(s), "+c"(words) : : "memory");
+  }
   return dest;
 }
 
@@ -42,16 +58,38 @@
 #define VX_NO_BUILTIN
 #endif
 
+// True when both pointers reach word alignment after the same number of bytes.
+static bool VxSameOffset(const void* a, const void* b) {
+  return (reinterpret_cast<size_t>(a) - reinterpret_cast<size_t>(b)) % sizeof(VxWord) == 0;
+}
+
+// Copies from low to high addresses, so d may overlap s from below.
+VX_NO_BUILTIN static void VxCopyUp(unsigned char* d, const unsigned char* s, size_t n) {
+  size_t i = 0;
+  if (VxSameOffset(d, s)) {
+    for (; i < n && !VxWordAligned(d + i); ++i) d[i] = s[i];
+    for (; n - i >= sizeof(VxWord); i += sizeof(VxWord))
+      *reinterpret_cast<VxWord*>(d + i) = *reinterpret_cast<const VxWord*>(s + i);
+  }
+  for (; i < n; ++i) d[i] = s[i];
+}
+
 VX_NO_BUILTIN void* memcpy(void* dest, const void* src, size_t n) {
   auto* d = static_cast<unsigned char*>(dest);
   auto* s = static_cast<const unsigned char*>(src);
-  for (size_t i = 0; i < n; ++i) d[i] = s[i];
+  VxCopyUp(d, s, n);
   return dest;
 }
 
 VX_NO_BUILTIN void* memset(void* dest, int value, size_t n) {
   auto* d = static_cast<unsigned char*>(dest);
-  for (size_t i = 0; i < n; ++i) d[i] = static_cast<unsigned char>(value);
+  const auto byte = static_cast<unsigned char>(value);
+  // 0x0101...01 times the byte repeats it through the whole word.
+  const size_t fill = ~size_t{0} / 0xff * byte;
+  size_t i = 0;
+  for (; i < n && !VxWordAligned(d + i); ++i) d[i] = byte;
+  for (; n - i >= sizeof(VxWord); i += sizeof(VxWord)) *reinterpret_cast<VxWord*>(d + i) = fill;
+  for (; i < n; ++i) d[i] = byte;
   return dest;
 }
 
@@ -59,9 +97,16 @@
   auto* d = static_cast<unsigned char*>(dest);
   auto* s = static_cast<const unsigned char*>(src);
   if (d <= s || d >= s + n) {
-    for (size_t i = 0; i < n; ++i) d[i] = s[i];
+    VxCopyUp(d, s, n);
   } else {
-    for (size_t i = n; i > 0; --i) d[i - 1] = s[i - 1];
+    size_t i = n;
+    if (VxSameOffset(d, s)) {
+      for (; i > 0 && !VxWordAligned(d + i); --i) d[i - 1] = s[i - 1];
+      for (; i >= sizeof(VxWord); i -= sizeof(VxWord))
+        *reinterpret_cast<VxWord*>(d + i - sizeof(VxWord)) =
+            *reinterpret_cast<const VxWord*>(s + i - sizeof(VxWord));
+    }
+    for (; i > 0; --i) d[i - 1] = s[i - 1];
   }
   return dest;
 }
@@ -71,8 +116,17 @@
 int memcmp(const void* a, const void* b, size_t n) {
   auto* x = static_cast<const volatile unsigned char*>(a);
   auto* y = static_cast<const volatile unsigned char*>(b);
-  for (size_t i = 0; i < n; ++i) {
+  size_t i = 0;
+  while (i < n) {
+    // Words only skip equal data; the bytes decide the order.
+    if (n - i >= sizeof(VxWord) && VxWordAligned(x + i) && VxWordAligned(y + i) &&
+        *reinterpret_cast<const volatile VxWord*>(x + i) ==
+            *reinterpret_cast<const volatile VxWord*>(y + i)) {
+      i += sizeof(VxWord);
+      continue;
+    }
     if (x[i] != y[i]) return x[i] < y[i] ? -1 : 1;
+    ++i;
   }
   return 0;
 }
